MockHttpServer::reply() takes fixed answers for GET, POST, PUT and DELETE, but throws for PATCH and OPTIONS, so a test of a service that uses them has to write its own handler through raw(). Let reply() accept PATCH and OPTIONS too. An unsupported method should be refused on every call, before any answer is stored for it, so a typo in a test cannot pass unnoticed.

At present reply() ends in an if chain that compares method with "GET", "POST", "PUT" and "DELETE" and calls the matching httplib function. Anything else reaches the final else and throws std::invalid_argument. The HTTP client under test takes its method as a free string, so a PATCH or OPTIONS request is something a test can reasonably want to answer. httplib has Patch and Options calls of the same shape as the four already used, so the gap is only in this chain.

The position of the check is a second weakness. The method is judged only at the end, when the route is installed, while the answer is stored under its key earlier. The comment above the function says that only the first call for a method and path installs a route and that later calls swap the stored answer. A repeated call with a bad method therefore probably returns quietly, because it never gets as far as the throw. The test would then fail later on a missing route instead of at the line with the mistake.

Adding two more branches to the chain would cover the new methods but leave the late check in place. A separate list of allowed names at the top would fix the check, but that list and the chain could drift apart. I prefer one helper, route_call, that maps the method to the httplib member function or throws. reply() calls it first, before it builds the key, and uses the returned pointer once the path is escaped. Post, Put, Patch and Delete are overloaded in httplib for handlers that read the body themselves, so the RouteCall alias spells out the form with a plain Handler, and the return type selects that overload.

Take reply("PATCH", "/item", 200, "{}"). Under the present lines it falls through all four comparisons and throws "mock HTTP: unsupported method PATCH". With the helper it gets the pointer to Patch, and the route for "/item" is installed with the same handler as any other method. Take reply("PSOT", "/item", 200, "{}") called twice. Today the first call throws only after the answer is stored, and the second probably does not throw. With the helper both calls throw "mock HTTP: unsupported method PSOT" before a key exists. The exception type and its text stay as they are, and the comparison stays case-sensitive, so "patch" is still refused.

HEAD stays refused, because httplib has no separate route call for it. GET, POST, PUT and DELETE reach the same httplib functions with the same escaped path and handler, so existing tests should notice no difference. A test should pin down that a PATCH and an OPTIONS request each receive their fixed status and body, that a second reply() for the same PATCH path replaces the answer, and that an unsupported method throws on a repeated call as well as on the first.

@@ -265,11 +265,29 @@
   server_thread_.join();
 }
 
+namespace {
+// The httplib call that installs a route for one method. Some of these calls are overloaded; the
+// alias selects the form that takes a plain handler.
+using RouteCall = httplib::Server &(httplib::Server::*)(const std::string &, httplib::Server::Handler);
+
+RouteCall route_call(const std::string &method) {
+  if (method == "GET") return &httplib::Server::Get;
+  if (method == "POST") return &httplib::Server::Post;
+  if (method == "PUT") return &httplib::Server::Put;
+  if (method == "PATCH") return &httplib::Server::Patch;
+  if (method == "DELETE") return &httplib::Server::Delete;
+  if (method == "OPTIONS") return &httplib::Server::Options;
+  throw std::invalid_argument("mock HTTP: unsupported method " + method);
+}
+}  // namespace
+
 // The first call for a method and path installs a route, and later calls only swap the stored
 // answer. The handler looks the answer up by key at request time, so a replacement takes effect
 // from the next request.
 void MockHttpServer::reply(const std::string &method, const std::string &path, int status, std::string body,
                            std::string content_type) {
+  // Looked up before anything is stored, so an unsupported method throws on a repeated call too.
+  const RouteCall install = route_call(method);
   const auto key = std::make_pair(method, path);
   bool first;
   {
@@ -296,16 +314,7 @@
     if (std::string_view(".^$|()[]{}*+?\\").find(c) != std::string_view::npos) escaped += '\\';
     escaped += c;
   }
-  if (method == "GET")
-    server_->Get(escaped, handler);
-  else if (method == "POST")
-    server_->Post(escaped, handler);
-  else if (method == "PUT")
-    server_->Put(escaped, handler);
-  else if (method == "DELETE")
-    server_->Delete(escaped, handler);
-  else
-    throw std::invalid_argument("mock HTTP: unsupported method " + method);
+  (server_.get()->*install)(escaped, handler);
 }
 
 std::string MockHttpServer::url(std::string_view path) const {
